Slots 19 to 23 open some entries of the lesson information only in pairs, and each of the three pairings is written out by hand in the sentences of both its slots, with the other slot's number and the entry's name typed into the text. Correcting one sentence and forgetting its counterpart leaves the two contradicting each other, and nothing notices. State each pairing once, and let both sentences follow from it. A description whose text does not have room for its slot's pairings should stop the build. The sentences teachers read today must stay exactly as they are.

The descriptions of slots 19 to 23 are different from the ones around them, because they refer to each other. The sentence for slot 19 says that together with slot 21 it opens „Цел на урока“, and the sentence for slot 21 says the same from its own side. Slots 20 and 22 share „Междупредметни връзки“ in this way, and slots 21 and 23 share „Вътрешно предметни връзки“. That makes three facts, each written twice in free text.

The numbers in those literals have no connection to the `Slot` enumerators, and the names of the joint entries are plain copies. If someone corrects the sentence of slot 20 and overlooks the one of slot 22, the program still compiles and `slotMeaning` returns two statements that contradict each other. A teacher who reads one of them then sets the wrong pair of slots. The header says that slots should be named by meaning rather than by number, and these literals are where bare numbers are still typed by hand.

I want each pairing to exist once, as data. A small table, `Pairs`, holds two `Slot` values and the quoted name of the entry that they open together. The five sentences keep their own wording but carry place markers where the other slot's number and the entry's name belong. `slotMeaning` fills these markers from the rows of `Pairs` that name the requested slot.

I considered generating the whole clause from one common phrase, but the sentences do not share one. Slot 19 continues with the progress bar after its pairing, slots 20, 22 and 23 use „а заедно със слот“, and slot 21 opens with its first pairing and joins the second with a dash. A common phrase would change the texts, and those must stay the same. Markers inside each sentence leave the grammar to the sentence and take only the facts from the table.

Another possibility is a partner field in `SlotInfo`. It would put the number under the enum, but the pairing would still be recorded in two rows, so one side could still be changed alone. Slot 21 also has two partners, so a single field would not be enough. A separate list of pairs fits the facts better, and the rows of the other slots need no change.

The filling relies on how `QString::arg` works: it replaces the lowest-numbered marker that is still present. For every matching pair I pass the other slot's number first and the entry's name second, so each pair consumes the next two markers. The integer overload writes plain decimal digits for an ordinary `%1`, so the number looks as it does in the literal today. None of the entry names contains a percent sign, so an inserted name cannot be mistaken for a marker by a later call.

Slot 21 is the case where order matters. `slotMeaning(Slot::InfoInnerLinks)` now returns the literal „Заедно със слот 19 отваря „Цел на урока“, а заедно със слот 23 – „Вътрешно предметни връзки“.“ directly. With the new lines the row contains `%1` to `%4`. The pair of slots 19 and 21 comes first in `Pairs` and supplies 19 and „Цел на урока“, then the pair of slots 21 and 23 supplies 23 and „Вътрешно предметни връзки“. The result is the same sentence, and the comment on `Pairs` has to say that its row order counts for a slot that appears more than once.

Slot 22 shows the simpler case, seen from the second side of a pair. Today its text contains the typed number 20. Under the new lines `pair.first` is `Slot::InfoDuration` and `pair.second` is the requested slot, so the other slot is the first one, `slotNumber` gives 20, and the sentence again ends with „а заедно със слот 20 и „Междупредметни връзки“.“ For a slot that no pair names, such as `Slot::FocusView`, the loop skips all three pairs and the text is returned as it was read from the row.

Markers bring a new way to go wrong: a pair could be added without giving both sentences room for it, and a teacher would then read a sentence without the pairing, or one with a stray `%3`. I do not want to find that at run time. Both tables consist of constants, so `Infos` can become `constexpr`, and a `static_assert` can require that every row holds exactly two percent signs for each pair that names its slot. This only counts the markers, so it does not prove that they are numbered correctly or stand in sensible places, but it catches the omission that is most likely.

The same check covers a quieter gap. `Infos` is declared with `SlotCount` elements, so a missing row does not fail to compile today; the last element is simply zero-initialised and has a null `meaning`. The check rejects a null `meaning` before it counts anything, so a table that is too short stops the build as well. It also notices when a sentence with markers slides to a slot that has a different number of pairs, although a swap of two rows without markers still passes.

Little else has to change. The signatures stay as they are, and the groups of the five rows stay `LessonWindow`, so the settings pages, which sort slots by `slotGroup`, get the same answers. The comment on `info` says that it is the only place that indexes the table, which stops being true once the check reads `Infos` too, so it has to speak of run time. The extra work in `slotMeaning` is a loop over three pairs for each call, which is negligible for text shown to a person.

A test should pin down the full sentences of slots 19 to 23, character for character, because that is the promise to the teacher. Slot 21 matters most, since it is the only one that consumes two pairs and depends on their order. It is also worth checking that no description from 1 to 40 contains a percent sign, which would expose a marker left unfilled. The agreement between the two tables needs no test of its own, as the compiler verifies it in every build.

@@ -3,7 +3,9 @@
  * table in which slot n sits at index n - 1. slotGroup and slotMeaning both reach the table
  * through one private accessor that turns the enum into its number. Because of this, the rows must
  * stay in the same order as the Slot enumerators. slotGroupTitle supplies each group's heading, so
- * a tool can list the slots under the group that slotGroup reports.
+ * a tool can list the slots under the group that slotGroup reports. What two slots open only
+ * together stands once, in a second table, and slotMeaning completes the sentences of both slots
+ * from it.
  */
 #include "Slots.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // One row of the table: the slot's group and a pointer to its static UTF-16 text. The text is
-// turned into a QString only when slotMeaning is called.
+// turned into a QString only when slotMeaning is called, which also fills its place markers. There
+// are two of them for each row of Pairs that names the slot.
 struct SlotInfo {
     SlotGroup group;
     const char16_t* meaning;
@@ -25,8 +28,28 @@
 // A single literal shared by every Unused row, so all the slots without effect read exactly alike.
 constexpr const char16_t* NoEffect = u"Няма действие в този урок.";
 
+// Two slots that open something only together, and the quoted name of what they open.
+struct SlotPair {
+    Slot first;
+    Slot second;
+    const char16_t* opens;
+};
+
+// Each pairing stands here once. A slot named by several rows fills its markers in the order of
+// these rows.
+constexpr SlotPair Pairs[] = {
+    {Slot::InfoStandardsAndProgress, Slot::InfoInnerLinks, u"„Цел на урока“"},
+    {Slot::InfoDuration, Slot::InfoAids, u"„Междупредметни връзки“"},
+    {Slot::InfoInnerLinks, Slot::InfoCourse, u"„Вътрешно предметни връзки“"},
+};
+
+constexpr bool pairNames(const SlotPair& pair, Slot slot)
+{
+    return pair.first == slot || pair.second == slot;
+}
+
 // Index n - 1 describes slot n.
-const SlotInfo Infos[SlotCount] = {
+constexpr SlotInfo Infos[SlotCount] = {
     {SlotGroup::TasksWindow, u"Списъкът със задачи може да се ползва; иначе е заключен до първия запис на задача."},
     {SlotGroup::Unused, NoEffect},
     {SlotGroup::Clocks, u"Часовникът на задачата се вижда; иначе е скрит, но времето тече."},
@@ -49,13 +72,12 @@
      u"„Задачи/Речник“ може да се отвори от началото, а не едва когато изтекат времената на всички точки."},
     {SlotGroup::Clocks, u"Планът остава достъпен, докато тече времето на избраната точка."},
     {SlotGroup::Clocks, u"Отново избрана точка продължава оставащото си време, вместо да започне отначало."},
-    {SlotGroup::LessonWindow, u"Отваря „Държавни образователни изисквания“, заедно със слот 21 и „Цел на урока“, и "
-                              u"показва лентата на напредъка."},
-    {SlotGroup::LessonWindow, u"Отваря „Продължителност на урока“, а заедно със слот 22 и „Междупредметни връзки“."},
     {SlotGroup::LessonWindow,
-     u"Заедно със слот 19 отваря „Цел на урока“, а заедно със слот 23 – „Вътрешно предметни връзки“."},
-    {SlotGroup::LessonWindow, u"Отваря „Необходими пособия“, а заедно със слот 20 и „Междупредметни връзки“."},
-    {SlotGroup::LessonWindow, u"Отваря „Ход на урока“, а заедно със слот 21 и „Вътрешно предметни връзки“."},
+     u"Отваря „Държавни образователни изисквания“, заедно със слот %1 и %2, и показва лентата на напредъка."},
+    {SlotGroup::LessonWindow, u"Отваря „Продължителност на урока“, а заедно със слот %1 и %2."},
+    {SlotGroup::LessonWindow, u"Заедно със слот %1 отваря %2, а заедно със слот %3 – %4."},
+    {SlotGroup::LessonWindow, u"Отваря „Необходими пособия“, а заедно със слот %1 и %2."},
+    {SlotGroup::LessonWindow, u"Отваря „Ход на урока“, а заедно със слот %1 и %2."},
     {SlotGroup::LessonWindow, u"Изгледът „Фокус“ може да се ползва и в двата прозореца."},
     {SlotGroup::TasksWindow, u"Преди задача с ниво над 1 ученикът получава предупреждение."},
     {SlotGroup::TasksWindow, u"При избора на задачи може да се избира видът на решението."},
@@ -76,7 +98,41 @@
     {SlotGroup::Unused, NoEffect},
 };
 
-// The only place that indexes the table. For example, Slot::Plan (10) reads Infos[9], and
+constexpr int pairCount(Slot slot)
+{
+    int count = 0;
+    for (const SlotPair& pair : Pairs) {
+        if (pairNames(pair, slot))
+            ++count;
+    }
+    return count;
+}
+
+constexpr int markerCount(const char16_t* text)
+{
+    int count = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text == u'%')
+            ++count;
+    }
+    return count;
+}
+
+// True when every slot has a text, with two markers for each pairing of that slot. A row missing
+// from the table leaves a null text at its end, which fails here too.
+constexpr bool textsMatchPairs()
+{
+    for (int n = 1; n <= SlotCount; ++n) {
+        const char16_t* meaning = Infos[n - 1].meaning;
+        if (meaning == nullptr || markerCount(meaning) != 2 * pairCount(slotAt(n)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(textsMatchPairs(), "Each slot needs a text with two place markers per row of Pairs naming it");
+
+// The only place that indexes Infos at run time. For example, Slot::Plan (10) reads Infos[9], and
 // Slot::Unused40 (40) reads the last row, Infos[39].
 const SlotInfo& info(Slot slot)
 {
@@ -98,7 +154,16 @@
 {
     // fromUtf16 with no length reads up to the literal's terminating null and builds a new QString
     // on every call.
-    return QString::fromUtf16(info(slot).meaning);
+    QString text = QString::fromUtf16(info(slot).meaning);
+    // arg replaces the lowest-numbered marker still present, so each pairing fills the next two: the
+    // other slot's number, then the name of what the two slots open.
+    for (const SlotPair& pair : Pairs) {
+        if (!pairNames(pair, slot))
+            continue;
+        const Slot other = pair.first == slot ? pair.second : pair.first;
+        text = text.arg(slotNumber(other)).arg(QString::fromUtf16(pair.opens));
+    }
+    return text;
 }
 
 QString slotGroupTitle(SlotGroup group)
